A finished picture fetched through GET /api/create/output/{session}/{output} comes back with whatever Content-Disposition the controller sent, or with none. A plain link to it therefore has no way to ask the browser to save the file instead of showing it, and a saved copy may carry no useful name.

Let a caller add `download=1` to the query to get a successful answer as an attachment. Keep the controller's file name when it sent one. Otherwise name the file after the output id, with an extension for common picture types. Requests without `download=1` must behave as they do today.

`get_generation_output` asks the controller for the picture, throws a 503 `AppError` when no exchange came, and otherwise returns `relay_controller_response` unchanged. As `routes/create/controller.h` describes it, that function copies `content-disposition` from the controller when there is one. So whether a browser shows the picture or saves it is settled entirely by the controller, and the handler gives the request no say in it.

That matters for links. Someone who opens the output address to look at the picture wants it inline, while someone who clicks a save link wants a file. Both send the same GET to the same route today. When the controller sends no disposition, the browser usually shows the image, and a copy saved by hand takes its name from the last path segment, which is a bare id without an extension.

I take the choice from the query, as `download=1`. A plain link can carry a query but cannot set a request header, and a second route would duplicate the capability checks for the sake of one response field. The `/remote` relay takes a query suffix when it builds its request, so the parameter should work there as well, although I would still confirm that with a request through the relay.

The disposition belongs in this handler and not in `relay_controller_response`. That function is shared by the creation routes, and an attachment rule for pictures has no place in the answers of ordinary studio files. `Response` has a public status, public headers and `set_header`, so the handler can let the relay do its work and then set one field on the result. The body is left alone, so streaming and the declared length are not affected.

The name needs some care. If the controller already sends `inline; filename="marsh.png"`, its name is better than anything I can derive, so I keep everything from the first semicolon on and change only the type, which gives `attachment; filename="marsh.png"`. If there is no semicolon, or no `filename` after it, I build a name from the output id. The handler only gets this far with an id that passed `valid_capability`, which allows ASCII letters, digits, `-` and `_`. Such an id can stand inside a quoted string without any escaping.

The extension comes from the answer's `Content-Type`. I cut the value at the first semicolon, space or tab and compare it without regard to case, since media types are case-insensitive; `boost::beast::iequals` does that, and Beast is already in use here. A short table covers PNG, JPEG, WebP, GIF and AVIF. For any other type the name is the id alone, because a wrong extension would be worse than a missing one.

Take output `out_7`, for which the controller answers 200 with `image/png` and no disposition. Today the answer has no `Content-Disposition`, whatever the query says. With the new behaviour, `?download=1` yields `attachment; filename="out_7.png"`, and the same request without the parameter still has no such field. If the controller sends a bare `inline`, the request with `download=1` gets the same `out_7.png` name, while the plain request still gets `inline`.

Only 200 and 206 answers are changed. A refusal from the controller, such as a 404 with a JSON body, must not be turned into a file called `out_7`, so it goes on exactly as the relay made it. Including 206 keeps a resumed or ranged download consistent with a full one. HEAD passes through the same lines, so it reports the same disposition as GET, which is what a client that checks the head before downloading expects.

The query match is deliberately strict. The query is split at `&`, and one part must equal `download=1` exactly, so `a=b&download=1` counts, while `download=0`, `download=10` and a bare `download` do not. Those other forms go on being ignored and are not refused, because a caller that sends an unrelated query today should keep getting its picture. The parts are not percent-decoded either, since no ordinary client would escape any character of `download=1`.

Tests should pin down the generated name for a known type, the id alone for an unknown type, and a content type with parameters or in mixed case. They should also check that the controller's file name survives, that a 404 keeps its fields with `download=1`, that 206 and HEAD carry the attachment, and that a request without the parameter has the same disposition as before. The route's options stay as they are, so who may fetch an output does not change; only a comment beside the route mentions the parameter.

@@ -10,6 +10,7 @@
 #include "server/app_error.h"
 #include "server/upstream.h"
 
+#include <boost/beast/core/string.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
                                                     {http::field::range, "range"}}};
 // Answers of declared length up to this size are read whole and go on in one piece.
 constexpr std::size_t SHORT_ANSWER_LIMIT = 64 * 1024;
+// The query part that asks for an output as a file to save.
+constexpr std::string_view DOWNLOAD_QUERY = "download=1";
+// The extensions of downloaded outputs that the controller gave no name.
+struct PictureType {
+  std::string_view media_type;
+  std::string_view extension;
+};
+constexpr std::array<PictureType, 5> PICTURE_TYPES{{{"image/png", ".png"},
+                                                    {"image/jpeg", ".jpg"},
+                                                    {"image/webp", ".webp"},
+                                                    {"image/gif", ".gif"},
+                                                    {"image/avif", ".avif"}}};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +79,37 @@
 }
 
 std::string query_suffix(const Request& request) { return request.query ? "?" + *request.query : std::string(); }
+
+// Whether one of the query's "&"-separated parts is exactly DOWNLOAD_QUERY.
+bool wants_download(const Request& request) {
+  std::string_view rest = request.query ? std::string_view(*request.query) : std::string_view();
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == DOWNLOAD_QUERY) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The Content-Disposition that makes an answer with these fields a download:
+// the controller's own file name when it sent one, else the output id (a
+// valid capability, so it needs no escaping) with the picture's extension.
+std::string download_disposition(const http::fields& answer, std::string_view output_id) {
+  const auto sent = first_value(answer, http::field::content_disposition);
+  const auto parameters = sent ? sent->find(';') : std::string_view::npos;
+  if (parameters != std::string_view::npos && sent->find("filename", parameters) != std::string_view::npos)
+    return "attachment" + std::string(sent->substr(parameters));
+  auto media = first_value(answer, http::field::content_type).value_or(std::string_view());
+  media = media.substr(0, media.find_first_of("; \t"));
+  std::string_view suffix;
+  for (const auto& [media_type, extension] : PICTURE_TYPES) {
+    if (boost::beast::iequals(boost::beast::string_view(media.data(), media.size()),
+                              boost::beast::string_view(media_type.data(), media_type.size())))
+      suffix = extension;
+  }
+  return fmt::format("attachment; filename=\"{}{}\"", output_id, suffix);
+}
 
 // Raw path below `area` split at the first "/": the id's segment and the rest
 // (nothing when there is no "/").
@@ -261,7 +305,13 @@
   auto exchange = co_await ask_controller(*context.state, controller, head_request ? "HEAD" : "GET", url,
                                           std::move(fields), std::string(), head_request);
   if (!exchange) throw AppError::service_unavailable("Could not load generation output");
-  co_return relay_controller_response(std::move(exchange), head_request);
+  Response response = relay_controller_response(std::move(exchange), head_request);
+  // Only the picture itself, whole or in part, becomes a file: a refusal of
+  // the controller goes on as it is.
+  const bool has_picture = response.status == http::status::ok || response.status == http::status::partial_content;
+  if (has_picture && wants_download(request))
+    response.set_header(http::field::content_disposition, download_disposition(response.headers, output_id));
+  co_return response;
 }
 
 #pragma GCC diagnostic pop
@@ -284,6 +334,7 @@
   server::SubRouter routes;
   routes.route("ANY", "/studio/{session_id}/", studio_root_proxy, studio);
   routes.route("ANY", "/studio/{session_id}/{*rest}", studio_proxy, studio);
+  // With "download=1" in the query the picture comes as an attachment.
   routes.route("GET", "/output/{session_id}/{output_id}", get_generation_output, output);
   routes.route("POST", "/import", import_output, import);
   routes.route("POST", "/output-directory", ensure_output_directory, output_directory_options());
